The logo is meant to be available at any size, but its colour square only fits a few of them. At 16 units on a high-density scale, the square runs off the right and bottom of the picture. At in-between sizes such as 20 or 40 it is either cut off or too small and too high. Below 16 at plain scale, the returned image is 16 pixels wide, not the requested size. The square should keep its place and proportions at these sizes, with a sharp outline. The plain 16-pixel logo and sizes 24, 32 and 48 must look as they do now.

The square's position comes from swatchGeometries, whose rows are given in absolute pixels for 24, 32 and 48. drawSwatch starts with the first row and moves to a later one when candidate.size is not above the requested size. It then uses that row as it stands. The row is therefore right only when the size equals g.size; for any other size the pixel numbers belong to a different canvas.

The worst case is a size below 24, because no row matches and the 24 row stays selected. That row covers columns 0 to 18 and rows 5 to 23. On a canvas of 16 units, columns 16 to 18 and rows 16 to 23 lie outside, so the right and bottom outlines and three rounded corners are lost. logo(16) does get there: the branch to smallLogo also requires scale() == 1, and the artwork generator supports scale 2 for the high-density files. The program asks for logo(16), so the picture for dense displays is probably affected.

Sizes between two rows fail more quietly. For 40 the 32 row is chosen, which covers columns 1 to 24 and rows 7 to 30. That leaves nine empty rows below a square that should sit in the lower left, and the square is too small for the canvas. There is also a fault in logo itself: the condition size <= 16 sends a request for 8 to smallLogo, which always creates a canvas of 16 by 16. The caller then gets an image of the wrong dimensions.

For 16 I want a row of its own rather than a shrunken 24 row. smallLogo already holds the right numbers: outlineRect(0, 4, 11, 15) with radius 2.0 and a pen width of 1.0. As a row this is {16, 0, 4, 11, 15, 1, 2.0}, and the high-density logo then has its square exactly where the plain one has it. smallLogo can call drawSwatch(p, 16), so the numbers exist once. With an outline of 1 the inset is 0.5 and the rectangle is 11 by 11 from (0.5, 4.5), which is what outlineRect promises for those columns and rows. The pen and gradient in drawSwatch should be the same ones, which I still have to check.

For sizes without a row I scale the chosen row by size / g.size. Scaling the painter instead would be shorter, but at plain scale it would put the one-pixel outline on fractional positions and blur it. Rounding the scaled edges to whole pixels avoids that. The outline width stays as the row gives it, since it has to remain a whole number of pixels, while the radius scales with the square.

The right and bottom members are inclusive, so multiplying them directly would shift the far edges. I scale right + 1 and bottom + 1 and subtract 1 after rounding. For 40 the factor is 1.25, which gives columns 1 to 30, rows 9 to 38 and a radius of 5.625. For 20 the 16 row gives columns 0 to 14 and rows 5 to 19, so the square ends on the last row of the canvas. Today the 24 row puts its bottom outline at row 23 there.

When the size equals g.size, the row is returned untouched, so 24, 32 and 48 keep their geometry. The smallLogo branch has to apply to exactly 16, and its comment should say so. A request for 8 then gets a canvas of 8 by 8 with the square in columns 0 to 5 and rows 2 to 7. Sizes above 48 probably reach drawSwatch as 48, in which case they stay the same too.

A test should pin down that logo(8) is 8 by 8 at scale 1, and that logo(16) at scale 2 shows the dark outline along the bottom of the square inside the image. It should also compare the images for 16, 24, 32 and 48 at scale 1 with the present ones, because those must not move. For 20 and 40, checking that the pixels outside the expected square are transparent, away from the eyedropper, would catch a mistake with the inclusive edges.

@@ -21,6 +21,7 @@
 };
 
 const SwatchGeometry swatchGeometries[] = {
+    {16, 0, 4, 11, 15, 1, 2.0},
     {24, 0, 5, 18, 23, 1, 3.5},
     {32, 1, 7, 24, 30, 1, 4.5},
     {48, 1, 11, 36, 46, 2, 7.0},
@@ -35,13 +36,33 @@
     return gradient;
 }
 
-// The rounded colour square in the lower left. Returns its rectangle.
-QRectF drawSwatch(QPainter &p, int size)
+// The geometry of the colour square for any logo size. A size without a row of its own
+// takes the next smaller row, or else the first one, scaled and rounded to whole pixels
+// so that the outline stays sharp.
+SwatchGeometry geometryFor(int size)
 {
     SwatchGeometry g = swatchGeometries[0];
     for (const SwatchGeometry &candidate : swatchGeometries)
         if (candidate.size <= size)
             g = candidate;
+    if (g.size == size)
+        return g;
+
+    const qreal factor = size / qreal(g.size);
+    g.size = size;
+    g.left = qRound(g.left * factor);
+    g.top = qRound(g.top * factor);
+    // Inclusive, so the edge to scale is one past the last covered pixel.
+    g.right = qRound((g.right + 1) * factor) - 1;
+    g.bottom = qRound((g.bottom + 1) * factor) - 1;
+    g.radius *= factor;
+    return g;
+}
+
+// The rounded colour square in the lower left. Returns its rectangle.
+QRectF drawSwatch(QPainter &p, int size)
+{
+    const SwatchGeometry g = geometryFor(size);
     const qreal inset = g.outline / 2.0;
     const QRectF square(g.left + inset, g.top + inset, g.right - g.left + 1 - g.outline,
                         g.bottom - g.top + 1 - g.outline);
@@ -94,10 +115,7 @@
     QImage image = canvas(16, 16);
     QPainter p;
     beginPainting(p, image);
-    const QRectF square = outlineRect(0, 4, 11, 15);
-    p.setPen(QPen(accentDark, 1.0));
-    p.setBrush(swatchGradient(square));
-    p.drawRoundedRect(square, 2.0, 2.0);
+    drawSwatch(p, 16);
 
     // The dropper: a dark bar along the diagonal with a glass and coloured tip.
     p.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap));
@@ -115,9 +133,9 @@
 
 QImage logo(int size)
 {
-    // Tuned pixel by pixel for one pixel per unit; with more pixels the
-    // general drawing is sharp.
-    if (size <= 16 && scale() == 1)
+    // Tuned pixel by pixel for exactly 16 units at one pixel per unit; with
+    // more pixels the general drawing is sharp.
+    if (size == 16 && scale() == 1)
         return smallLogo();
     QImage image = canvas(size, size);
     QPainter p;
